Text that runs off the graphics screen has its pixels clipped, but ToPicture still hands over a label with the whole text, even when all of it lies outside the picture. A display that writes labels as characters then shows text that the pixels do not have, or writes beyond the picture's edge.

A label should hold only the characters whose 8 x 8 cells reach the screen, with its position and width matching them. Text with no such character should give no label. Labels of text that is fully on the screen must stay the same, and so must the recorded texts.

A picture carries its text in two forms, as pixels and as labels, and the two should agree. The pixels are clipped, because PutPixel drops points off the screen. The labels are not: ToPicture turns each TextRun in texts_ into a PictureLabel by copying X, Y and the full Text, and takes the width as 8 times the number of characters. Nothing there compares the run with the 320 x 200 screen.

OutTextXY(300, 50, "Total") shows the effect. The five cells start at x = 300, 308, 316, 324 and 332, so only the first three have columns below 320. Today the label says "Total" with a Width of 40, which puts its right edge at 340 in a picture 320 pixels wide. With the change the label says "Tot", X stays 300 and Width becomes 24. A run written at y = 200 has no pixel on the screen at all, yet it still produces a full label today; afterwards it produces none.

This can matter for the pie chart, which writes "Project: " and the project name at x = 5. The cell of the fortieth character starts at 317 and the next one at 325, so a name of more than 31 characters would put unseen characters into the label. Whether project names can be that long still has to be checked, but the screen should not depend on its callers for this.

I could clip in OutTextXY, before the run is stored. I prefer not to, because the comment there says on purpose that the run is kept whole, and Texts() exposes those records to other code. The mismatch only arises when a Picture is built, so ToPicture is the right place to resolve it. A small helper beside the other local functions, VisibleRun, takes a run and returns the part that reaches the screen, and ToPicture builds the label from that result.

The left edge needs more care than the right one. Dropping leading characters without moving X would shift the remaining text to the left. For OutTextXY(-20, 50, "Total") the cells start at -20, -12, -4, 4 and 12. The first two are wholly off the screen, so the label becomes "tal" with X = -4 and Width = 24. The helper takes X from the first cell it keeps, and since the cells are adjacent, the others follow from it.

I keep a character when any part of its cell is on the screen, rather than demanding the whole cell. A letter cut by the edge still has a part of its cell in the picture, so leaving it out of the label would create a mismatch in the other direction. The consequence is that X can be as low as -7 and the right edge can pass 320 by up to 7 pixels. I do not trim the position or the width to the screen, because Width would then no longer be 8 pixels per character. The same rule holds vertically: a run at y = -7 still shows its bottom row and keeps its label, while one at y = -8 does not.

When no character is left, ToPicture skips the run. This also means that an empty string passed to OutTextXY no longer yields a label of width 0, which is reasonable because such a label has nothing to write. A run that lies fully on the screen passes through the helper with the same X, Y, Text and Colour, so its label keeps its present values, and the labels stay in the order of texts_. The comments at the head of the file and in OutTextXY should say where the trimming happens, since recorded runs and labels can now differ.

Tests should pin down the runs at x = 300 and x = -20 with their exact text, X and Width. They should also cover the vertical limits, with y = -7 and y = 199 keeping the label and y = -8 and y = 200 dropping it. One more check should confirm that Texts() still returns the whole "Total" after ToPicture has shortened its label.

@@ -3,7 +3,8 @@
  * off the screen and masks the colour, so shapes need no clipping of their own. Lines and text use
  * the current colour, while slices and flood fills paint through FillPixel with the fill style set
  * beforehand. Text is recorded as well as drawn, which lets ToPicture hand over labels beside the
- * RGB pixels.
+ * RGB pixels. The record keeps each text whole, while a label holds only the characters that reach
+ * the screen, so that labels and pixels agree.
  */
 #include "charts/graphics_screen.h"
 
@@ -48,6 +49,23 @@
   return angle < 0 ? angle + 360.0 : angle;
 }
 
+// The part of a text run that reaches the screen: the characters with at least one pixel of their
+// 8 x 8 cells on it, each in its old place. The text is empty when there are none.
+TextRun VisibleRun(const TextRun& run) {
+  TextRun visible{run.X, run.Y, std::string(), run.Colour};
+  if (run.Y <= -8 || run.Y >= GraphicsScreen::Height) return visible;
+  for (std::size_t i = 0; i < run.Text.size(); ++i) {
+    const int cellLeft = run.X + 8 * static_cast<int>(i);
+    if (cellLeft <= -8) continue;
+    if (cellLeft >= GraphicsScreen::Width) break;
+    // The cells join without gaps, so the first one kept gives the place of all that follow. With
+    // the run at -20, the cells start at -20, -12 and -4, and the third is the first one kept.
+    if (visible.Text.empty()) visible.X = cellLeft;
+    visible.Text.push_back(run.Text[i]);
+  }
+  return visible;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 8>& PatternBits(FillPattern pattern) {
@@ -98,7 +116,7 @@
     }
   }
   // The run is kept whole even when part of it is off the screen, and drawing over the text later
-  // does not remove it.
+  // does not remove it. ToPicture trims its labels to the screen, not the runs recorded here.
   texts_.push_back(TextRun{x, y, std::string(cp437), colour_});
 }
 
@@ -234,8 +252,14 @@
   picture.Pixels.reserve(pixels_.size());
   for (std::uint8_t pixel : pixels_) picture.Pixels.push_back(PaletteRgb(pixel));
   for (const TextRun& text : texts_) {
+    // The pixels were clipped when the text was drawn, so the label must not promise more than they
+    // show. A character cut by the edge stays whole in the label, which may then stand out by up to
+    // 7 pixels.
+    const TextRun visible = VisibleRun(text);
+    if (visible.Text.empty()) continue;
+    const int width = 8 * static_cast<int>(visible.Text.size());
     picture.Labels.push_back(
-        PictureLabel{text.X, text.Y, 8 * static_cast<int>(text.Text.size()), 8, text.Text, PaletteRgb(text.Colour)});
+        PictureLabel{visible.X, visible.Y, width, 8, visible.Text, PaletteRgb(visible.Colour)});
   }
   return picture;
 }
